The stress test attaches and detaches a third device while messages run at full speed, but it never looks at what that device receives. A message that reaches it out of order, twice or with the wrong content passes unnoticed, although coming and going under load is what the test is about.

Check the messages the third device gets on every visit for order, repeats and kind. Its first visit should begin before the first message is posted and last past several channel names, so that a message lost there is noticed as well. The existing checks stay as strict as they are.

The churn thread creates a `VOK_HWRemote`, attaches it to a plain `HostSim::RemoteHost` named "third", activates it, calls `idle` once, and then detaches and releases both objects. Nothing reads that host before it is released. The only thing the test keeps from all this is the counter `churns`, and its only expectation is that the counter exceeds zero.

So the third device serves as a disturbance for the other two and is never a subject itself. Its send mailbox is created and taken away while the service posts, which makes it the likeliest place for a message to be duplicated or reordered. If one visit received messages 6 and then 5, the test would still pass today.

The file already has a host that records sequence numbers, `CountingHost`, and the first two devices use it. Giving the third device the same host is the smallest way to see its traffic. I prefer it to reading the recorded calls of `RemoteHost`, because those are texts that would have to be parsed back into numbers. The record is copied after `detach`, which ends the sending thread, and before the host is released.

A visit can begin anywhere in the stream and end with messages still queued, so the full check used for the first two devices does not fit an arbitrary visit. Two things do hold for each one: the numbers only rise, and a number at a channel name position carries 0x60 while any other carries 0x30. I track `next`, the lowest number that may still come, which rules out both repeats and reordering.

Loss is harder. On an ordinary visit, messages can arrive between `attach` and `activate`, and what the device keeps during that short time is not something this test should assume. I therefore avoid a gap check there, since a wrong guess would make the test fail now and then for no good reason.

The first visit can be made exact instead. The posting thread waits until the third device is attached, activated and through its first `idle`, which is how the other two devices start. From then on every post, beginning with number 0, goes to it. The same rule as for them applies up to its last message: a knob name may be missing only if a channel name dropped it. The wait cannot hang on a refused attach, because the flag `visiting` is set whether or not `attach` succeeds; the empty record then fails the test.

With `kNameEvery` at 997, the channel names are numbers 996, 1993, 2990 and so on. Suppose the first visit receives 0, 1, 2 and then 4. Under the present lines nobody notices. Under the new ones `next` is 3 when 4 arrives; 4 is not a channel name, so it is compared with 3 and the test fails. If the visit receives 0 to 4 and then 996, `next` is 5, the next channel name computed from it is 996, and the jump is accepted, because the knob names 5 to 995 were still queued when the channel name came. A jump from 4 straight to 1993 fails, because it skips a channel name.

The first visit lasts until a number of at least `kFirstStay`, three times `kNameEvery` or 2991, has arrived, so it covers three channel names. I use a sequence number and not a count of messages, because channel names may drop most of the knob names on a slow machine, and a count might then never be reached. The loop also ends when `stop` is set, so a failing run still joins its threads. Later visits keep their single `idle` call, so attaching and detaching goes on at its present pace. Many of them will probably receive little or nothing, and only those with arrivals are stored.

The position test for channel names would now stand in three places, so I put it into `isChannelName` and use it for the posts and the existing check too. Its arithmetic is the expression already there, so neither the posted messages nor the existing checks change. The records are written by the churn thread alone and read only in the checks at the end, after that thread has been joined, so they need no lock of their own.

As for what the test pins down, the first visit must have received something, otherwise its gap check would pass without checking anything. An assertion that later visits received messages would depend on scheduling, so I leave that out. A failure names the visit and the number, which is enough to tell a fault at the start of the stream from one in a short visit in the middle of it.

@@ -1,6 +1,6 @@
 // Both directions at full speed on real threads while a third device attaches and detaches:
 // every message arrives once and in order, apart from the knob messages that a channel name
-// drops on purpose.
+// drops on purpose. What the third device receives on its visits is checked too.
 
 #include "extension/remote/VOK_HWRemote.h"
 #include "extension/service/ModuleState.h"
@@ -24,6 +24,12 @@
 
 constexpr uint32_t kEach = 50000;    // per device and direction: 100,000 in each direction
 constexpr uint32_t kNameEvery = 997; // a channel name among the knob names
+// The third device's first visit lasts until this number or a later one has arrived.
+constexpr uint32_t kFirstStay = kNameEvery * 3;
+
+bool isChannelName(uint32_t seq) {
+    return seq % kNameEvery == kNameEvery - 1;
+}
 
 void putSeq(uint8_t* at, uint32_t seq) {
     at[0] = seq >> 14 & 0x7F;
@@ -82,16 +88,35 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> churns{0};
+    std::atomic<bool> visiting{false}; // the third device's first visit has begun
+    // What the third device got: its first visit, then every other one that got anything.
+    std::vector<std::vector<std::pair<uint8_t, uint32_t>>> visits;
     std::thread churn([&] {
         HostSim::Trace t;
         while (!stop) {
             auto* c = new VOK_HWRemote;
-            auto* h = new HostSim::RemoteHost("third", t);
-            if (c->attach(h)) {
+            auto* h = new CountingHost(t);
+            bool attached = c->attach(h);
+            if (attached) {
                 c->activate();
                 c->idle();
             }
+            auto stayedEnough = [&] {
+                std::lock_guard g(h->mutex);
+                return !h->got.empty() && h->got.back().second >= kFirstStay;
+            };
+            if (!visiting.exchange(true) && attached) {
+                while (!stop && !stayedEnough()) {
+                    c->idle();
+                    std::this_thread::yield();
+                }
+            }
             c->detach();
+            {
+                std::lock_guard g(h->mutex);
+                if (visits.empty() || !h->got.empty())
+                    visits.push_back(h->got);
+            }
             c->release();
             h->release();
             ++churns;
@@ -115,8 +140,10 @@
 
     // The service's side on this thread: posts to the devices and runs its idle steps.
     uint8_t out[12] = {0xF0, 0x3A, 0x10, 0x5D, 0x2A, 0x03, 0x30, 0x09, 0, 0, 0, 0xF7};
+    while (!visiting) // the third device's first visit is there from the first post on
+        std::this_thread::yield();
     for (uint32_t s = 0; s < kEach * 2; ++s) {
-        out[6] = s % kNameEvery == kNameEvery - 1 ? 0x60 : 0x30;
+        out[6] = isChannelName(s) ? 0x60 : 0x30;
         out[7] = out[6] == 0x60 ? 0x00 : 0x09;
         putSeq(out + 8, s);
         moduleState().postToDevices(out);
@@ -181,7 +208,7 @@
             bool came = i < got.size() && got[i].second == s;
             if (came)
                 ++i;
-            if (s % kNameEvery == kNameEvery - 1) {
+            if (isChannelName(s)) {
                 ASSERT_TRUE(came) << "channel name " << s << ", device " << d;
                 ASSERT_EQ(got[i - 1].first, 0x60) << s;
                 missing = false;
@@ -199,5 +226,22 @@
                               << " are missing after the last channel name, device " << d;
         EXPECT_EQ(i, got.size()) << "device " << d;
     }
+    // A visit starts anywhere among the messages and may leave some queued, but what arrives
+    // is in order. The first visit is there from the first post on: up to its last message,
+    // only knob names that a channel name dropped are missing.
+    ASSERT_FALSE(visits.empty());
+    EXPECT_FALSE(visits[0].empty()) << "the third device got nothing on its first visit";
+    for (size_t v = 0; v < visits.size(); ++v) {
+        uint32_t next = 0; // the lowest number that may still come
+        for (const auto& [kind, s] : visits[v]) {
+            ASSERT_EQ(kind, isChannelName(s) ? 0x60 : 0x30) << s << ", visit " << v;
+            ASSERT_GE(s, next) << "order, visit " << v;
+            if (v == 0) {
+                uint32_t nextName = next - next % kNameEvery + kNameEvery - 1;
+                ASSERT_EQ(s, isChannelName(s) ? nextName : next) << "missing, first visit";
+            }
+            next = s + 1;
+        }
+    }
     EXPECT_GT(churns.load(), 0);
 }
